The K37_DLZK explosion tests can pass on a wrong drawing. Two copies of a shared corner arc go unnoticed when their middles fall on either side of a rounding step. The checks count polylines per layer for the whole drawing, so they cannot tell which road a polyline came from. Make the tests catch repeated corner arcs regardless of rounding, also under a layer file without road keys. Tie the pieces of unlinked roads to their road, both when one of two is picked and when Enter takes roads with different red line switches. Keep the strength of the existing checks.

The fixture judges an explosion by what the drawing holds afterwards, and two of its measures are coarser than the behaviour they are meant to pin down. One is how copies of a corner arc are recognised. The other is that polylines are counted by class and layer over the whole drawing, without regard to where they lie. Both can let a faulty result pass.

I start with the arcs. ArcMiddles multiplies the x and y of each middle by 1000 and stores them through std::lround as a pair of long values. The first test sorts these pairs and expects std::adjacent_find to find no two equal neighbours. That works when two copies round to the same integers, but copies built from two different roads probably differ in the last digits.

Take two copies with middles at (92.50049, 7.25) and (92.50051, 7.25). They are 0.00002 apart, so they are plainly the same arc drawn twice. The present code turns them into (92500, 7250) and (92501, 7250), the pairs differ, and the test passes. The measure fails exactly where it is needed, and whether it fails depends on where the arc happens to lie.

Rounding to fewer digits only moves the steps and does not remove them. The sound comparison is the distance between the two middles. So ArcMiddles should hand out the points themselves, and a new helper, RepeatedArcs, should compare every pair on a layer and count those that coincide. For the example above it counts one pair, so the expectation of 0 fails as it should.

The tolerance needs some care, because the new check must not be weaker than the present one. Two middles that round to the same pair today can be almost 0.001 apart in both x and y, which is a distance of up to about 0.00142. A limit of 0.001 would miss some pairs that are caught now. I take 0.002, which covers all of these and is still far too small to confuse two real corners of a road 100 long.

Sorting does not carry over to this comparison. In lexicographic order, two points with nearly the same x can have a third point with a quite different y between them, so looking only at neighbours would miss copies. A plain double loop over all pairs is simple and obviously right, and the number of corner arcs in these drawings is tiny. The check that arcs exist at all stays in front of it, because an empty layer would otherwise satisfy the new expectation trivially.

The second weakness shows in the test that picks one road of two. It expects no 道路红线 polylines, no 道路中线 polylines and more than zero 道路边线 polylines. The count for 道路红线 would probably reveal a full explosion of the other road, whose red lines are not switched off. But the positive check on 道路边线 is satisfied by edges of either road, so edges taken from the wrong road would still pass it.

The two roads in that test run along x at y = 0 and y = 100, so position identifies the road. I want a helper, PolylinesBeside, that counts the polylines on a layer whose start point is less than 50 from a given y. The start point is enough, because a side line of such a road keeps its distance from the path. The limit of 50 is half the gap between the roads, so no polyline can be counted for both. It assumes that the default bands reach less than 50 from the centre, which should hold for any sensible default.

With this helper, the test can expect edges beside y = 0 and no edge or sidewalk polylines beside y = 100. If the edges came from the road at y = 100 instead, the total on 道路边线 would still be above 0, whereas the count beside y = 0 would be 0 and the test would fail. I also compare PathOf for both roads before and after the command. The roads are expected to stay, and Alive only says that they open, not that their paths are intact.

The switched-off band is so far tested only on a picked road. The case where Enter takes all roads and only one of them has its red lines off deserves its own test, because the switch belongs to the road and not to the command. With setBhx(0) on the road at y = 0 alone, I expect no 道路红线 polylines beside 0 and some beside 100. Each road should also give exactly one centre line and at least one edge, and neither road should be alive afterwards. A whole-drawing count could not express this, since it would be above 0 whichever road the red lines came from.

The write access to the road in this new test has to end before the command runs, so I put the AcDbObjectPointer in a block of its own, as the neighbouring test does. I leave the two roads unlinked on purpose. Corner arcs at a common end would make it harder to say which road a polyline belongs to, and position would no longer settle the question.

The test without road keys expects arcs on 道路边线 and 道路人行道, but it does not ask whether they are repeated. The arc sharing should not depend on where the layer name comes from, so RepeatedArcs belongs there as well. The same test can also expect two centre lines and no remaining Zph_Road, because it runs the same command on two roads and only the layer names have another source. Without these, pieces could be made on the right layers while the roads stay in the drawing.

The helpers keep to the fixture's rules. They go through Walk, copy out plain values and keep no entity pointers, and PolylinesBeside frees the string from layer() just as the other walkers do. The class comment names the helpers and the cases covered, so it has to follow. I leave the arc filter alone: two vertices and a bulge above 0.001 in absolute value still mark an arc.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Explodes roads through K37_DLZK and judges the result by what the drawing then holds. Census and
-// ArcMiddles both go through Walk, which closes each entity after the callback, so they copy out
-// names, counts and coordinates and keep no pointers. The tests cover all roads at once, one road
-// of two, and a layer file without road keys.
+// Explodes roads through K37_DLZK and judges the result by what the drawing then holds. Census,
+// ArcMiddles and PolylinesBeside go through Walk, which closes each entity after the callback, so
+// they copy out names, counts and coordinates and keep no pointers. The tests cover all roads at
+// once (linked ones, and ones with different switches), one road of two, and a layer file without
+// road keys.
 class Explosion : public RoadCommandSession {
 protected:
     // Entities of the drawing by class name and layer ("AcDbPolyline 道路红线").
@@ -34,10 +35,10 @@
         });
         return out;
     }
-    // The middles of the two-vertex arcs on the layer, rounded to 1e-3.
-    std::vector<std::pair<long, long>> ArcMiddles(const char* layerName)
+    // The middles of the two-vertex arcs on the layer.
+    std::vector<AcGePoint3d> ArcMiddles(const char* layerName)
     {
-        std::vector<std::pair<long, long>> out;
+        std::vector<AcGePoint3d> out;
         Walk([&](AcDbEntity* pEnt, AcDbObjectId) {
             const AcDbPolyline* pArc = AcDbPolyline::cast(pEnt);
             if (!pArc) return;
@@ -51,14 +52,42 @@
                 AcGePoint3d mid;
                 pArc->getEndParam(endParam);
                 pArc->getDistAtParam(endParam, length);
-                // Half the length gives the same point whichever way the arc runs, so two copies
-                // of one arc yield equal pairs: a middle at (92.5, 7.25) becomes (92500, 7250).
+                // Half the length gives the same point whichever way the arc runs, so the middles
+                // of two copies of one arc differ by no more than the error of the arithmetic.
                 pArc->getPointAtDist(length / 2, mid);
-                out.emplace_back(std::lround(mid.x * 1000), std::lround(mid.y * 1000));
+                out.push_back(mid);
             }
             std::free(layer);
         });
         return out;
+    }
+    // How many pairs of arcs on the layer have the same middle. The middles are compared by distance:
+    // rounded coordinates would tell two copies apart when a rounding step falls between them.
+    int RepeatedArcs(const char* layerName)
+    {
+        const std::vector<AcGePoint3d> mids = ArcMiddles(layerName);
+        int pairs = 0;
+        for (std::size_t i = 0; i < mids.size(); ++i)
+            for (std::size_t j = i + 1; j < mids.size(); ++j)
+                if (std::hypot(mids[i].x - mids[j].x, mids[i].y - mids[j].y) < 0.002) ++pairs;
+        return pairs;
+    }
+    // How many polylines on the layer start less than 50 from the given y. For roads that run along
+    // x and lie 100 apart, these are the pieces of the road at that y.
+    int PolylinesBeside(const char* layerName, double y)
+    {
+        int count = 0;
+        Walk([&](AcDbEntity* pEnt, AcDbObjectId) {
+            const AcDbPolyline* pPline = AcDbPolyline::cast(pEnt);
+            if (!pPline) return;
+            AcGePoint3d start;
+            ACHAR* layer = pPline->layer();
+            if (hostsys::toUtf8(layer) == layerName && pPline->getStartPoint(start) == Acad::eOk &&
+                std::fabs(start.y - y) < 50)
+                ++count;
+            std::free(layer);
+        });
+        return count;
     }
 };
 
@@ -78,11 +107,9 @@
     EXPECT_GT(census.count("AcDbPolyline 道路边线"), 0u);
     EXPECT_GT(census.count("AcDbPolyline 道路人行道"), 0u);
     for (const char* layer : {"道路边线", "道路人行道"}) {
-        auto mids = ArcMiddles(layer);
-        ASSERT_FALSE(mids.empty()) << layer;
-        // adjacent_find compares neighbours only, so equal middles must first be brought together.
-        std::sort(mids.begin(), mids.end());
-        EXPECT_EQ(std::adjacent_find(mids.begin(), mids.end()), mids.end()) << layer;
+        // Without any arc on the layer the count of repeated ones would say nothing.
+        ASSERT_FALSE(ArcMiddles(layer).empty()) << layer;
+        EXPECT_EQ(RepeatedArcs(layer), 0) << layer;
     }
 }
 
@@ -95,9 +122,13 @@
         AcDbObjectPointer<Zph_Road> road(picked, AcDb::kForWrite);
         road->setBhx(0);
     }
+    const std::string pickedPath = PathOf(picked);
+    const std::string otherPath = PathOf(other);
     RunOk({L"K37_DLZK", L"<pick 50,0>", L""});
     ASSERT_TRUE(Alive(picked));
     ASSERT_TRUE(Alive(other));
+    EXPECT_EQ(PathOf(picked), pickedPath);
+    EXPECT_EQ(PathOf(other), otherPath);
     AcDbObjectPointer<Zph_Road> road(picked, AcDb::kForRead);
     // Each flag starts at the opposite of what is expected, so a getter that sets nothing fails
     // the test.
@@ -113,6 +144,31 @@
     // The centre line stays with the surviving road, so no separate polyline is made for it.
     EXPECT_EQ(census.count("AcDbPolyline 道路中线"), 0u);
     EXPECT_GT(census.count("AcDbPolyline 道路边线"), 0u);
+    // The edges are those of the picked road; the other road is not taken apart.
+    EXPECT_GT(PolylinesBeside("道路边线", 0), 0);
+    EXPECT_EQ(PolylinesBeside("道路边线", 100), 0);
+    EXPECT_EQ(PolylinesBeside("道路人行道", 100), 0);
+}
+
+TEST_F(Explosion, EnterLeavesOutABandOnlyForTheRoadThatHasItSwitchedOff)
+{
+    const AcDbObjectId without = Road({{0, 0}, {100, 0}});
+    const AcDbObjectId with = Road({{0, 100}, {100, 100}});
+    {
+        // The block closes the road again before the command needs to open it.
+        AcDbObjectPointer<Zph_Road> road(without, AcDb::kForWrite);
+        road->setBhx(0);
+    }
+    RunOk({L"K37_DLZK", L""});
+    EXPECT_FALSE(Alive(without));
+    EXPECT_FALSE(Alive(with));
+    EXPECT_EQ(PolylinesBeside("道路红线", 0), 0);
+    EXPECT_GT(PolylinesBeside("道路红线", 100), 0);
+    // The bands that are on in both roads come from both.
+    for (const double y : {0.0, 100.0}) {
+        EXPECT_EQ(PolylinesBeside("道路中线", y), 1) << y;
+        EXPECT_GT(PolylinesBeside("道路边线", y), 0) << y;
+    }
 }
 
 }  // namespace
@@ -132,5 +188,12 @@
     EXPECT_EQ(census.count("AcDbPolyline 0"), 0u);
     for (const char* layer : {"道路中线", "道路边线", "道路人行道"})
         EXPECT_GT(census.count(std::string("AcDbPolyline ") + layer), 0u) << layer;
-    for (const char* layer : {"道路边线", "道路人行道"}) EXPECT_FALSE(ArcMiddles(layer).empty()) << layer;
+    // Where the layer names come from changes nothing else: the roads are gone, each leaves one
+    // centre line, and a shared arc is there once.
+    for (const auto& [what, count] : census) EXPECT_EQ(what.find("Zph_Road"), std::string::npos) << what;
+    EXPECT_EQ(census.at("AcDbPolyline 道路中线"), 2);
+    for (const char* layer : {"道路边线", "道路人行道"}) {
+        EXPECT_FALSE(ArcMiddles(layer).empty()) << layer;
+        EXPECT_EQ(RepeatedArcs(layer), 0) << layer;
+    }
 }
